When the test of an unanswered new window times out, its failure does not say how far the popup got. The script-resize test reads the last reported height without knowing that one was reported, so a missing height is undefined behaviour instead of a failed check. Both tests should fail cleanly, with enough recorded state to tell a popup that never loaded from a later fault.

Two tests here report failure badly. In the unanswered-window test, the wait for the opener to reach `/popup` with `ready::kComplete` is a bare `ASSERT_TRUE(WaitFor(...))`. If it times out, gtest prints the expression and says it was false. The assertion is fatal, so the `asked` check after it never runs, and the most useful fact is lost. The resize test is worse: it asserts that `widths` is not empty, then calls `back()` on both `widths` and `heights`. Nothing guards `heights`, although the wait just before ends after 5000 ms whether or not a height has arrived.

Take a run where the control reports a width of 320 but no height. At present the width assertion passes, the 320 comparison passes, and `heights.back()` is then called on an empty vector. That is undefined behaviour, so the test may crash or compare garbage. With a guard on `heights`, the same run stops at a fatal assertion whose message contains `widths { 320 }, heights {}`. If neither value arrives, the width assertion still fails first, as it does now, but its message also shows the popup control's loads and the requested paths. An absent `/resizer` request then points at the window opening and not at the resize.

For the unanswered window, the message needs the number of `NewWindow3` calls, the opener's current address and ready state, the main control's completed loads and the server's requests. If the event is never raised, `asked` prints as 0 while the opener probably still shows `/open`. If the event is raised but the load stalls, `asked` prints as 1 and the address or ready state shows where it stopped. gtest evaluates the streamed values only when the assertion fails, and by then the wait is over, so they describe the final state and cost nothing in a passing run.

I considered making the resize wait itself an `ASSERT_TRUE`. That would also keep `back()` away from an empty list, but it would fold a missing width, a missing height and a wrong value into one failure. Separate guards followed by the existing comparisons keep those cases apart. I also considered one shared description helper, but the two tests need different facts: one is about the opener's state, the other about the two geometry lists. Building each message where it is used is simpler.

No expectation changes: 320 and 240 are still compared with the last reported values, and the unanswered window must still meet the same condition. The one additional check, that a height was reported, already follows from the comparison with 240, so a run that passes properly today still passes. `PrintToString` is already used for the geometry lists and handles vectors of strings too, and `Requests()` is a plain accessor on the test server, so no new support code is needed.

@@ -132,7 +132,14 @@
     ASSERT_TRUE(WaitFor([&] {
         return main_.Control().LocationURL(opener_) == server_.Url("/popup") &&
                main_.Control().ReadyState(opener_) == ready::kComplete;
-    }));
+    }))
+        // The checks below are skipped when the wait times out, so the message tells how far the
+        // popup got: whether it was asked for, where the opener stands and what was fetched.
+        << "NewWindow3 calls: " << asked << "; opener at "
+        << main_.Control().LocationURL(opener_) << " in ready state "
+        << main_.Control().ReadyState(opener_) << "; main control loaded "
+        << ::testing::PrintToString(mainLoaded_) << "; server was asked for "
+        << ::testing::PrintToString(server_.Requests());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(main_.Control().BrowserCount(), 1);
 }
@@ -175,9 +182,16 @@
                    heights.back() == 240;
         },
         5000);
-    ASSERT_FALSE(widths.empty());
-    EXPECT_EQ(widths.back(), 320) << ::testing::PrintToString(widths);
-    EXPECT_EQ(heights.back(), 240) << ::testing::PrintToString(heights);
+    // Both lists are checked before back() is called on either. Every message carries all that was
+    // recorded, so a popup that never loaded can be told from a resize that was never reported.
+    const std::string seen = "widths " + ::testing::PrintToString(widths) + ", heights " +
+                             ::testing::PrintToString(heights) + "; popup control loaded " +
+                             ::testing::PrintToString(popupLoaded_) + "; server was asked for " +
+                             ::testing::PrintToString(server_.Requests());
+    ASSERT_FALSE(widths.empty()) << "no width reported: " << seen;
+    ASSERT_FALSE(heights.empty()) << "no height reported: " << seen;
+    EXPECT_EQ(widths.back(), 320) << seen;
+    EXPECT_EQ(heights.back(), 240) << seen;
 }
 
 }  // namespace
